The calibration result box shows coordinates and map data in the same way whether or not the written corner file can be used. A map whose extended edges pass 90 degrees of latitude or 180 degrees of longitude still gets a file. So does one whose opposite edges become the same coordinate once the minutes are cut. No position can be placed on such a map, and the user gets no hint of it. The result box should say what is wrong in these cases, in Dutch or English, after the existing lines. Results for usable maps must stay as they are, and so must the corner file.

Calibration refuses with `CannotBeWritten` when `writeCornerFile` returns nothing, and otherwise it stores the bytes in `c.cornerFile` and carries on. Being writable is a weaker condition than being usable, though. The coordinate format has two digits for the degrees of a latitude and three for those of a longitude, so it holds 95 degrees north or 181 degrees east without complaint. The reader of corner files is stricter: it gives no frame beyond 90 or 180 degrees, nor when the top is not north of the bottom or the right edge not east of the left.

`calibrationResultLines` ends with `return lines + c.cornerLines`, so it reports coordinates and file lines without any judgement on them. The user clicks two points, sees a normal-looking result and learns only later that the map has no usable frame. This can happen without a typing mistake, because the edges are extended from the clicked points. Two correct longitudes close to 180 are enough to push the right edge over the limit.

I could turn these cases into another refusal in `calibrate`, but I prefer not to. `CannotBeWritten` would be a false description, since the file can be written, and a new refusal value would need the header and the shell code that handles refusals. It would also withhold a result that callers get today. A note in the result box gives the information and leaves the file bytes alone. `CalibrationTexts.cpp` passes the returned list straight into the message box, so extra lines at the end need no change there.

The judgement has to be made on the coordinate texts rather than on the magnitudes. The file's opening comment already says that what is shown comes from the text after its minutes were cut, and the loader has nothing else to work with. A top edge of 90.00001 is written as "900000", which is exactly 90 degrees and acceptable, so a comparison of the doubles would raise a false alarm. In the other direction, two different doubles can end up as one text. `latitudeText` and `longitudeText` give precisely these spellings. They pad to a fixed number of digits, so comparing the strings gives the same order as comparing the numbers.

Take a calibration with `magnitudes.left` 178.5 and `magnitudes.right` 181.5, and ordinary latitudes. Today the English result ends with the corner file's lines, the last of which is empty. With the new lines, the right edge spells "1813000", which is above "1800000". Two lines therefore follow: "Note: the map reaches beyond 180 degrees of longitude." and "No position can be placed on this map."

For the collapsed case, take a top of 52.000025 and a bottom of 52.000001. Both are written as "520000", because the difference is far below a hundredth of a minute. The present result shows two slightly different latitudes in the coordinates part and gives no warning. The new result says that the top and bottom edges have the same latitude in the map data, followed by the same closing line. Several causes can apply at once, so each gets its own line, while the closing line appears once.

The notes belong after `c.cornerLines`. The empty last line of the corner file separates them from the data, and the order of the existing lines does not change. For a usable frame the helper returns an empty list, so the result is the same as before. An edge written as exactly 90 or 180 degrees gets no note, because the comparison is strictly greater. `value_or` only guards against an absent text, which should not occur for a calibration whose file was written.

Tests should pin down the two examples in both languages, including the position after the empty line. They should also check that edges at exactly 90 and 180 give no note and that a combined case has one closing line. It is worth checking each noted case against `readCornerFile`, whose `complete` should be false there. The comment on the declaration in `Calibration.h` speaks only of the corners and the file's lines, so it should get a mention of the notes separately.

@@ -2,7 +2,8 @@
  * Extends the straight line through two clicked points to the clip's edges, each axis on its own,
  * and turns the result into corner file bytes. Those bytes are then the source of both the listed
  * lines and the labels, so what is shown comes from the text as written, after its minutes were
- * cut. The result lines are formatted from a finished calibration alone.
+ * cut. The result lines are formatted from a finished calibration alone; when its corner file was
+ * written but gives the loader no usable frame, they end with notes that say why.
  */
 #include "navigator/map/Calibration.h"
 
@@ -12,6 +13,43 @@
 namespace map {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the loader gets no usable frame from a corner file with these edges: a line for each cause
+// and a closing line, or nothing when the frame is usable. The coordinate texts are judged, not
+// the magnitudes, because the loader only has what is left after the minutes were cut.
+QStringList unusableFrameNotes(const MapEdges& m, const QString& language)
+{
+    const QString top = latitudeText(m.top).value_or(QString());
+    const QString bottom = latitudeText(m.bottom).value_or(QString());
+    const QString left = longitudeText(m.left).value_or(QString());
+    const QString right = longitudeText(m.right).value_or(QString());
+    // Texts of one kind have the same number of digits, so they sort as the numbers they spell.
+    const QString maxLatitude = u"900000"_s;
+    const QString maxLongitude = u"1800000"_s;
+
+    QStringList notes;
+    const auto note = [&](const text::Wording& wording) { notes << wording.in(language); };
+    if (top > maxLatitude || bottom > maxLatitude)
+        note({u"Let op: de kaart reikt voorbij 90 graden breedte."_s,
+              u"Note: the map reaches beyond 90 degrees of latitude."_s});
+    if (left > maxLongitude || right > maxLongitude)
+        note({u"Let op: de kaart reikt voorbij 180 graden lengte."_s,
+              u"Note: the map reaches beyond 180 degrees of longitude."_s});
+    if (top == bottom)
+        note({u"Let op: boven- en onderrand hebben dezelfde breedte in de kaart-data."_s,
+              u"Note: the top and bottom edges have the same latitude in the map data."_s});
+    if (left == right)
+        note({u"Let op: linker- en rechterrand hebben dezelfde lengte in de kaart-data."_s,
+              u"Note: the left and right edges have the same longitude in the map data."_s});
+    if (!notes.isEmpty())
+        note({u"Op deze kaart kan geen positie worden geplaatst."_s,
+              u"No position can be placed on this map."_s});
+    return notes;
+}
+
+} // namespace
 
 std::variant<Calibration, CalibrationRefusal> calibrate(const CalibrationInput& in)
 {
@@ -44,6 +82,7 @@
         writeCornerFile({in.title, c.magnitudes, c.ns, c.ew, in.clipWidth, in.clipHeight});
     if (!file)
         return CalibrationRefusal::CannotBeWritten;
+    // A file that can be written may still give no usable frame; the result lines note that.
     c.cornerFile = *file;
     // Six lines that each end in CR LF split into seven pieces, the last one empty.
     c.cornerLines = QString::fromLatin1(*file).split(u"\r\n"_s);
@@ -77,7 +116,8 @@
                  u"MAP-DATA:"_s,
                  u""_s};
     }
-    return lines + c.cornerLines;
+    // The corner file's empty last line sets the notes apart from its data.
+    return lines + c.cornerLines + unusableFrameNotes(m, language);
 }
 
 } // namespace map
